Pulse rejection ignores whether a transaction is null. It compares value words only, so a pending disconnection can survive inertial or reject delay because its leftover words equal the new value, and a pending value can survive a new disconnection in the same way. Two disconnections with different leftover words count as different.

Rejection should treat a null transaction as equal to another null one and different from any transaction with a value. This matters for guarded drivers, where a wrong match keeps a pulse that should go. When no null transaction is involved, results must stay as they are.

The rejection step looks for the final run of pending transactions that already carry the new value, and keeps that run while everything before it in the window goes. The question it asks about each pending transaction is `equal(lo, hi)`, which receives two value words and nothing else. The flags of the pending transaction, where `kNullTransaction` is stored, never reach the comparison. On the other side, both `KP_RejectPulses4Bytes` and `KP_RejectPulses` take an `unsigned char` for the null flag of the new transaction but leave that parameter unnamed, so it is dropped at the door.

That is wrong because a null transaction disconnects a driver and has no value. Its value words are whatever happened to be there. Comparing them gives an answer that depends on leftovers, and the answer can be wrong in both directions: a null transaction can match a real value by accident, and two null transactions can fail to match. The signal assignment code does pass a null flag to `Inertial4Bytes`, `Inertial` and `Reject`, so the information is available at the source, and those functions probably hand it straight on to the two pulse functions.

Take a driver whose inline slot holds a transaction at time 10 with low word 5 and no null flag, with no pooled elements behind it. A null transaction arrives through `KP_RejectPulses4Bytes` with a window start of 0, and its value word also happens to be 5. Today `lo == v` holds, K becomes the inline slot, and the function returns false with nothing deleted. The pulse to 5 before the disconnection stays. With the new rule one side is null and the other is not, so there is no match and no K. The inline slot is deleted and the function returns true.

The opposite case has a null transaction at time 10 with low word 0, followed by a new null transaction whose word is 7. Today 0 and 7 differ, so the pending disconnection is rejected, although the new transaction asks for the same thing. Under the new rule both are null, they match, K is the inline slot, and the function returns false. The driver then disconnects at time 10, as it should.

The rule itself is short. If either side is null, the answer is whether both are; otherwise the existing value comparison decides. I put it inside `RejectStep` as a small lambda that wraps `equal`, and `RejectStep` takes the null flag as a new parameter. The alternative is to widen each of the three value comparisons to take the flags as well, but that would repeat the null rule in the 4-byte case, the one-word case and the two-word case. Keeping `equal` about value words alone means those comparisons stay exactly as they are.

I mask the pending flags with `kNullTransaction` rather than testing for any non-zero flag. The transaction flags are 16 bits wide and only 0x8000 is documented as the null mark, so testing that bit says what is meant. The new transaction's flag is an `unsigned char`, where any non-zero value means null, so I turn it into a `bool` before comparing. Otherwise a caller passing 2 instead of 1 could get a different answer.

The search for K is currently written twice, once starting with the inline slot and once for the case where F is pooled. Three places call `equal`, and each would have to pick up the flags. I would rather have one loop that starts at `d->nextLink` or at `*fLink`, depending on `fIsInline`, so that every pooled element meets the null rule in a single line. The inline slot gets its own check when `kIsInline` is initialised, and that check is skipped when the slot lies before the window.

Merging the loops must not alter the result for ordinary values. `haveK` is true exactly when `kIsInline` is true or `k` is non-zero, so it carries no information of its own. In the single loop a mismatch clears both, and a match sets `k` only when neither is set, which is what the two old loops do between them. When the inline slot is not in the window, `kIsInline` starts false and stays false. The early return can therefore test `kIsInline` alone.

A mixed chain shows the run logic working with the flags. Suppose the inline slot at 10 holds 5, a pooled null transaction at 12 also has 5 in its low word, and a pooled transaction at 14 holds 5. The new value is 5, not null, and the window start is 0. At present all three match, K is the inline slot and nothing is deleted. With the rule in place, the element at 12 breaks the run, so K becomes the element at 14. The inline slot and the element at 12 are deleted, and the transaction at 14 is what remains.

The signatures of both pulse functions keep their types, so callers compile unchanged; only the unnamed parameter gets a name. What callers can notice is a different set of surviving transactions and a different return value, and only where the new transaction or one in the window is null. The value pointer is still read for a null transaction, as it is now, so callers must go on passing a valid one even though its content no longer counts.

For transactions that carry values, the `OneWord` distinction is unaffected. A one-word scalar still compares `vlo` only, and a wider one compares both words. For null transactions the distinction stops mattering, because neither word is looked at.

Tests should pin four combinations for both the 4-byte and the 8-byte function: value against value, null against value with equal words, value against null with equal words, and null against null with different words. The mixed chain above deserves its own case, since it checks that a null element interrupts a run. One more case with the inline slot before the window start would cover the pooled start of the merged loop. Any existing expectation with null transactions pending still has to be checked against the new rule.

@@ -97,9 +97,17 @@
 
 namespace {
 // The rejection step.  Equal(lo, hi) says whether a pending value equals the
-// new value.
+// new value; it is asked only when neither transaction is null.  A null
+// transaction has no value: it equals another null one, whatever their value
+// words hold, and differs from every transaction with a value.
 template <class Eq>
-bool RejectStep(KP_Driver* d, int64_t windowStart, Eq equal) {
+bool RejectStep(KP_Driver* d, unsigned char nullFlag, int64_t windowStart, Eq equal) {
+    const bool newNull = nullFlag != 0;
+    auto matches = [newNull, &equal](uint32_t lo, uint32_t hi, uint32_t flags) -> bool {
+        const bool pendingNull = (flags & kNullTransaction) != 0;
+        if (newNull || pendingNull) return newNull == pendingNull;
+        return equal(lo, hi);
+    };
     // Walk W = next transaction, then the chain.  Positions: 0 the inline
     // slot, then chain elements.
     bool fIsInline;
@@ -114,42 +122,19 @@
     }
     // K: first of the final run with the new value, from F on.
     // kIsInline: K is the inline slot; k: pooled element of K (0 none).
-    bool kIsInline = false;
+    // Neither is set while there is no K.
+    bool kIsInline = fIsInline && matches(d->nextLo, d->nextHi, d->nextFlags);
     uint32_t k = 0;
-    bool haveK = false;
+    for (uint32_t e = fIsInline ? d->nextLink : *fLink; e; e = T(e)->link) {
+        if (!matches(T(e)->valueLo, T(e)->valueHi, T(e)->flags)) {
+            kIsInline = false;
+            k = 0;
+        } else if (!kIsInline && !k) {
+            k = e;
+        }
+    }
     if (fIsInline) {
-        if (equal(d->nextLo, d->nextHi)) {
-            kIsInline = true;
-            haveK = true;
-        }
-        for (uint32_t e = d->nextLink; e; e = T(e)->link) {
-            if (equal(T(e)->valueLo, T(e)->valueHi)) {
-                if (!haveK) {
-                    haveK = true;
-                    kIsInline = false;
-                    k = e;
-                }
-            } else {
-                haveK = false;
-                kIsInline = false;
-                k = 0;
-            }
-        }
-    } else {
-        for (uint32_t e = *fLink; e; e = T(e)->link) {
-            if (equal(T(e)->valueLo, T(e)->valueHi)) {
-                if (!haveK) {
-                    haveK = true;
-                    k = e;
-                }
-            } else {
-                haveK = false;
-                k = 0;
-            }
-        }
-    }
-    if (fIsInline) {
-        if (haveK && kIsInline) return false;  // nothing deleted
+        if (kIsInline) return false;  // nothing deleted
         // Delete the inline slot and every pooled element before K.
         uint32_t e = d->nextLink;
         while (e && e != k) {
@@ -173,18 +158,19 @@
 }
 }  // namespace
 
-bool KP_RejectPulses4Bytes(KP_Driver* d, const int32_t* value, unsigned char, int64_t windowStart) {
+bool KP_RejectPulses4Bytes(KP_Driver* d, const int32_t* value, unsigned char nullFlag, int64_t windowStart) {
     uint32_t v = uint32_t(*value);
-    return RejectStep(d, windowStart, [v](uint32_t lo, uint32_t) { return lo == v; });
-}
-
-bool KP_RejectPulses(KP_Driver* d, const int64_t* value, unsigned char, int64_t windowStart) {
+    return RejectStep(d, nullFlag, windowStart, [v](uint32_t lo, uint32_t) { return lo == v; });
+}
+
+bool KP_RejectPulses(KP_Driver* d, const int64_t* value, unsigned char nullFlag, int64_t windowStart) {
     uint32_t vlo = uint32_t(uint64_t(*value)), vhi = uint32_t(uint64_t(*value) >> 32);
     // The value of a 4-byte scalar is its low word, whatever a service left
     // in the high word.
     if (engine.tables.infos[d->info].flags & kinfo::OneWord)
-        return RejectStep(d, windowStart, [vlo](uint32_t lo, uint32_t) { return lo == vlo; });
-    return RejectStep(d, windowStart, [vlo, vhi](uint32_t lo, uint32_t hi) { return lo == vlo && hi == vhi; });
+        return RejectStep(d, nullFlag, windowStart, [vlo](uint32_t lo, uint32_t) { return lo == vlo; });
+    return RejectStep(d, nullFlag, windowStart,
+                      [vlo, vhi](uint32_t lo, uint32_t hi) { return lo == vlo && hi == vhi; });
 }
 
 unsigned char Inertial4Bytes(KP_Driver* d, const int32_t* value, unsigned char nullFlag, int64_t t) {
